The expression benchmark measures two-pass reports alone, so its time per detail line always includes laying out each line twice. Measure one-pass reports too, with and without the expression and style, to show what a single layout costs. Run names and labels should state the number of passes.

BM_DetailLines parses the template and runs it unchanged, and the comment at the top of the file says that the records are generated in two passes. The per_line counter divides the time by masters * kDetailsPerMaster, which counts only the lines of the final pass, although the first pass lays them out as well. The figure for a computed text and a conditional style therefore covers both passes. Nothing in the output shows how much of it a report with a single pass would pay.

ReportTemplate has a Passes member of type PassSetting, and the parsed report is a local, non-const value. I can therefore set report.Passes right after ParseReportTemplate, before any ReportGenerator is built from it. The alternative is to write the setting into the template text, but that puts a second switch into Template and ties the benchmark to an attribute spelling. A third benchmark argument, 1 or 2, is simpler, and it puts the number of passes in the run name. The label gets the same information in words, because a bare trailing number is easy to misread.

Today the arguments {10000, 1} give a two-pass run labelled "expression and style". With the change, {10000, 1, 2} does that same work and is labelled "expression and style, two passes", while {10000, 1, 1} sets PassSetting::OnePass and is labelled "expression and style, one pass". The line count is 50,000 in both cases, since 10,000 masters have 5 details each, so the per_line values can be compared directly. The plain runs follow the same pattern.

The run names gain a trailing number, so a script that matches the old full names has to be adjusted. The whole benchmark also takes longer with four runs instead of two. The subtraction described in the opening comment is meaningful only between runs with the same number of passes, so that comment has to say so, and the remark about the first pass has to be limited to two-pass runs. This is a benchmark, so there is no result for a test to pin down. It is enough to check that all four runs finish and carry the right labels.

@@ -1,8 +1,9 @@
 // What expressions cost: 10,000 master records with 5 detail lines each,
-// generated in two passes into a device that discards the pages, once with
+// generated in one or two passes into a device that discards the pages, once with
 // a computed text and a conditional style on every detail line and once
 // with plain fields in the same places. Reports the time per detail line
-// of each; the difference is the cost of the expression and the style.
+// of each; for the same number of passes, the difference is the cost of the
+// expression and the style.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,6 +86,8 @@
         pipelines.Add(std::make_unique<DataPipeline>("DBPipeline3", Details(masters)));
     detail.SetMaster(master, "PROVIDER_ID", "PROVIDER_ID");
     ReportTemplate report = ParseReportTemplate(Template(expressions), "bench.xml");
+    const bool twoPass = state.range(2) == 2;
+    report.Passes = twoPass ? PassSetting::TwoPass : PassSetting::OnePass;
     for (auto _ : state) {
         ReportGenerator generator(report, pipelines);
         DiscardDevice device;
@@ -92,17 +95,21 @@
             generator.Generate(accept);
         });
     }
-    // Lines of the final pass; the first pass lays them out as well.
+    // Lines of the final pass; the first of two passes lays them out as well.
     const double lines = static_cast<double>(masters) * kDetailsPerMaster;
     state.counters["detail_lines"] = lines;
     state.counters["per_line"] = benchmark::Counter(
         lines * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(expressions ? "expression and style" : "plain fields");
+    state.SetLabel(std::string(expressions ? "expression and style" : "plain fields") +
+                   (twoPass ? ", two passes" : ", one pass"));
 }
+// Masters, expression and style (0 or 1), passes (1 or 2).
 BENCHMARK(BM_DetailLines)
-    ->Args({10000, 0})
-    ->Args({10000, 1})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 0, 2})
+    ->Args({10000, 1, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
